The host text readers recognise just the space character as a separator. A move list that ends in a line break silently loses its last move, a position whose fields are separated by tabs loses its side to move, castling rights and en-passant file, and a number that starts with a tab reads as 0. Tabs, carriage returns and line feeds should count as blanks wherever a space does in move lists, position texts and before decimal values. Blanks in front of a position's board should be skipped as well. Texts that use single spaces between their parts must read as they do today.

The three readers each compare against a literal space. In ReadHostMoves, whatever follows the four coordinate characters is either the terminator, a space, or taken as a promotion letter. In ReadHostPosition, the board loop and the castling loop stop at a space or the terminator, and the skips between fields step over spaces alone. ReadDecimal skips leading spaces and then expects a sign or a digit. None of them knows any other whitespace, although a text that comes from a file or a pasted line easily carries a tab or a line end.

The move list shows the worst effect. For "e2e4 e7e5" followed by a carriage return and a line feed, the present code stores e2e4, parses the squares of e7e5, and then looks up the carriage return in kPromotions. The lookup fails and the loop breaks before push_back, so the list holds one move instead of two. Because these readers return no error, the caller would go on with a position that is one move behind. With the new test, the carriage return ends the move, e7e5 is stored, the trailing blanks are skipped, and the loop finishes at the terminator with two moves.

The position reader fails differently. Take "4k3/8/8/8/4P3/8/8/4K2R", "b", "K" and "e3" joined by tabs. The board loop does not stop at the first tab, so it consumes the whole text, and the later fields find only the terminator. Side stays 0, which means White, and castling and enPassantFile stay 0 too. Under the new lines, the board loop ends at the tab, side becomes 1, castling becomes 2 for the K, and enPassantFile becomes 5 for the e file.

I want one definition of a blank rather than a longer condition at each comparison, since otherwise the skips and the field ends could drift apart. IsBlank accepts space, tab, carriage return and line feed. SkipBlanks is built on it, and EndsField adds the terminator for the places that ask whether a field or move is over. IsBlank and SkipBlanks are templates because ReadDecimal works on char16_t while the other two readers work on char. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values, and which would not serve the wide text anyway.

Stopping the board loop at a line end creates a case that I have to handle along with it. If a position starts with a line feed, the loop would end at once and the side would be read from the first board character. A leading space already does this today: for " 4k3/8" the board stays empty, and the '4' is not a 'w', so the side becomes Black. Starting p at SkipBlanks(text) resolves both cases, and the null check stands before it, so the helper never receives a null pointer.

For numbers the effect reaches the engine's settings. The adapter clamps a megabyte value read by ReadDecimal to between 1 and 128, so a tab followed by "64" reads as 0 today and ends up as 1. With the new skip it reads as 64. A blank between the sign and the digits still ends the number, because only the blanks before the sign are skipped.

Malformed moves keep their present treatment. A character after the squares that is neither a blank, the terminator nor one of q, n, b and r still breaks the loop, and so does a stray character after the promotion letter. SkipBlanks cannot run past the end, because the terminator is not a blank.

Tests should pin down a list with a trailing line end, a list separated by tabs or line feeds, and a promotion such as "e7e8q" directly before a line feed. For positions, I would check the tab-separated example above with all three fields, and the same text with a leading blank. For ReadDecimal, a tab before "-50" should give -50. The space-separated cases should stay beside these, so that the old reading remains covered.

@@ -11,6 +11,32 @@
 
 namespace skarrow {
 
+namespace {
+
+// Moves and fields are separated by blanks. Tabs and line ends count as blanks too, since a text
+// taken from a file may carry them.
+template <typename Char>
+bool IsBlank(Char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The terminator is no blank, so the skip stops there at the latest.
+template <typename Char>
+const Char* SkipBlanks(const Char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+bool EndsField(char c)
+{
+    return !c || IsBlank(c);
+}
+
+} // namespace
+
 std::vector<EngMove> ReadHostMoves(const char* text)
 {
     std::vector<EngMove> moves;
@@ -19,8 +45,7 @@
     auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
     auto isRank = [](char c) { return c >= '1' && c <= '8'; };
     for (;;) {
-        while (*p == ' ')
-            ++p;
+        p = SkipBlanks(p);
         if (!*p) break;
         // Each test stops at the terminator, so a short text is never read past.
         if (!isFile(p[0]) || !isRank(p[1]) || !isFile(p[2]) || !isRank(p[3])) break;
@@ -29,7 +54,7 @@
         move.from = static_cast<uint8_t>((p[0] - 'a') * 8 + (p[1] - '1'));
         move.to = static_cast<uint8_t>((p[2] - 'a') * 8 + (p[3] - '1'));
         p += 4;
-        if (*p && *p != ' ') {
+        if (!EndsField(*p)) {
             static const char kPromotions[] = "qnbr";
             const char* found = std::strchr(kPromotions, *p);
             if (!found) break;
@@ -37,7 +62,7 @@
             // ReadHostPosition.
             move.promotion = static_cast<uint8_t>(2 + (found - kPromotions));
             ++p;
-            if (*p && *p != ' ') break;
+            if (!EndsField(*p)) break;
         }
         moves.push_back(move);
     }
@@ -52,9 +77,10 @@
     think.enPassantFile = 0;
     if (!text) return;
     static const char kPieces[] = " KQNBRP  kqnbrp";
-    const char* p = text;
+    // Without this skip a leading blank would end the board before its first square.
+    const char* p = SkipBlanks(text);
     int rank = 7, file = 0;
-    for (; *p && *p != ' '; ++p) {
+    for (; !EndsField(*p); ++p) {
         if (*p >= '1' && *p <= '9') {
             file += *p - '0';
         } else if (*p == '/') {
@@ -70,27 +96,23 @@
         }
         file = std::min(file, 64);
     }
-    while (*p == ' ')
-        ++p;
+    p = SkipBlanks(p);
     // In the record White is 0; another letter than w means Black, and a missing field leaves 0.
     if (*p) think.side = *p++ == 'w' ? 0 : 1;
-    while (*p == ' ')
-        ++p;
+    p = SkipBlanks(p);
     int castling = 0;
     // KQkq gives 2 + 1 + 8 + 4 = 15; a dash adds nothing.
-    for (; *p && *p != ' '; ++p)
+    for (; !EndsField(*p); ++p)
         castling |= *p == 'K' ? 2 : *p == 'Q' ? 1 : *p == 'k' ? 8 : *p == 'q' ? 4 : 0;
     think.castling = static_cast<uint8_t>(castling);
-    while (*p == ' ')
-        ++p;
+    p = SkipBlanks(p);
     if (*p >= 'a' && *p <= 'h') think.enPassantFile = static_cast<uint8_t>(*p - 'a' + 1);
 }
 
 long long ReadDecimal(const char16_t* text)
 {
     if (!text) return 0;
-    while (*text == u' ')
-        ++text;
+    text = SkipBlanks(text);
     bool negative = false;
     if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
     long long value = 0;
